A user slot counts as free when its image name is empty, but nothing stops an image from being put into a slot without a name. Such a slot is loaded by the encoder, yet the slot bitmap reports it as free and it cannot be removed. An image that arrives with an empty name, "." or ".." should take the file name from its host path. If that path names no file, the slot should stay as it was. Free slots must not match name lookups, and names without a base should match only in full.

The whole slot manager relies on one convention: an empty imageFile means that the slot is free. getSlotBitmaps tests it, and remove returns early because of it. Nothing at the entrance protects that convention, because add copies whatever name it is given into the slot and then asks the encoder for the image at hostPath.

So add can create a slot that is half filled. With an empty imageFile and a real hostPath, the encoder gets a request for that path, while the rest of the class believes that the slot holds nothing. This is a contradiction between two fields of the same slot, and each method sees only one side of it.

There are two ways into that state. The add overload that takes const char* turns a null imageName into an empty string and passes it on, so a caller of the core's slot interface that has only a path ends up there. The other way is loadSettings, which splits the stored path and passes on the file part. For a stored value that ends in a slash, splitFilenameFromPath probably gives an empty file part.

Take add(1, "", "/tmp/GAME.ST", "", false) with the other user slots free. Under the present lines, slot 1 gets an empty imageFile, hostPath becomes "/tmp/GAME.ST", and the encoder is asked to load it. getSlotBitmaps then returns 0, although an image is being served from slot 1. remove(1) clears the display name and returns at the empty-name test, so the path stays in the slot.

With the new lines, the same call takes "GAME.ST" from the path before it touches the slot. imageFile and the display name are both "GAME.ST", getSlotBitmaps returns 2, containsImage("GAME.ST") is true, and remove(1) gets past its first test. The encoder request is the same as before, since hostPath is stored and passed on unchanged.

I considered making remove and getSlotBitmaps look at hostPath as well. That would fix those two, but every reader of the name would still get an empty string, and the lookups by name could never find the image. Giving the image a name at the entrance keeps the existing convention valid for all readers, so that is where I put the fix.

Some paths cannot supply a name. A path that ends in a slash probably leaves nothing, and "." and ".." are directories, not image files. In those cases add returns before it changes any string, which matches how it already ignores a bad slot number. I prefer that to clearing the slot, because a bad request should not cost the user the image that is already there. A debug line records the slot number and the path.

The same check covers a given name of "." or ".." with a path beside it. Neither can be the name of a file, so the file part of the path is used instead. Any other name stays exactly as the caller passes it, even when it differs from the last part of hostPath, because callers may well show a friendlier name than the one on disk.

I leave an empty hostPath alone on purpose. Two empty strings produce a slot that is consistently free, and the encoder request for the empty path still goes out as it does today. A name without a path also passes through unchanged. Callers may use that form, and there is no path from which a better name could be taken.

In loadSettings the split into directory and file becomes redundant once add can do it. I pass an empty name there, so the rule lives in one place only. An ordinary stored path such as "/qv/images/TEN.ST" still yields "TEN.ST", because the same Utils function does the split. A stored path without a file name now leaves the slot as it is, which fits the treatment of an empty setting just above.

The lookups have the mirror image of this problem: a free slot has an empty name, and an empty name therefore matches it. containsImage("") compares the empty imageFile of a free slot with "" and returns true. containsImageInSlots("") on three free slots compares an empty base with what is probably an empty imageFileNoExt in each, so it writes 2, 2, 2. With the new lines containsImage("") is false and the three bytes are 1, 1, 1.

The comparison without extension has a further trap. For a name such as ".st", withoutExtension probably returns an empty base, so two unrelated names that consist of an extension only look equal. In removeByFileName that matters more than in a mere query, because a match there leads to remove. When the base is empty I therefore compare the full names. A name with a base keeps its present meaning, so GAME.ZIP still finds a slot with GAME.ST. Both methods share one helper for this, since they should never disagree about what a match is.

All of this fits into small functions in the anonymous namespace, and no declaration in the header has to move. The signatures of both add overloads and of the three lookup methods remain as they are, so the floppy setup module and the image list compile unchanged. The image list asks containsImageInSlots about names from its own list, which probably all have a base, so its answers should be the same as today.

A test should add an image with a null name through the const char* overload and check the derived name, the bitmap and that remove frees the slot. It should also add a path ending in a slash to an occupied slot and expect the old name to survive. For the lookups, I would pin down the empty name against free slots, ".zip" against a slot holding ".st", and the existing GAME.zip match. The slash case and the extension-only case rest on how the two Utils split functions behave, so those are the ones worth running first.

@@ -26,6 +26,48 @@
 void slotKey(int slot, char* key, size_t size)
 {
     snprintf(key, size, "FLOPPY_IMAGE_%d", slot);
+}
+
+// An empty image name is the mark of a free slot. add() sees to it that an image with a host path
+// never goes into a slot without a name.
+bool holdsImage(const FloppyEncoderSlot& s)
+{
+    return !s.imageFile.empty();
+}
+
+// "." and ".." are directories, so they cannot name an image any more than an empty string can.
+bool isFileName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Picks the name under which an image goes into its slot: the given one if it can be a file name,
+// otherwise the last part of the host path. Returns false when the path names no file either.
+bool chooseImageName(const std::string& imageFile, const std::string& hostPath, std::string& name)
+{
+    name = imageFile;
+    // Without a path there is nothing to take a name from. Two empty strings are valid and leave
+    // the slot free.
+    if (hostPath.empty() || isFileName(name)) {
+        return true;
+    }
+    std::string dir;
+    Utils::splitFilenameFromPath(hostPath, dir, name);
+    return isFileName(name);
+}
+
+// Compares without the extension; base is the name without it. A free slot matches nothing.
+bool matchesIgnoringExtension(const FloppyEncoderSlot& s, const std::string& name, const std::string& base)
+{
+    if (!holdsImage(s)) {
+        return false;
+    }
+    // A name that is all extension leaves no base. Comparing bases would then make ".st" equal to
+    // ".zip", so the full names decide.
+    if (base.empty()) {
+        return s.imageFile == name;
+    }
+    return s.imageFileNoExt == base;
 }
 }
 
@@ -79,11 +121,11 @@
         if (path.empty()) {
             continue;
         }
-        std::string dir, file;
-        Utils::splitFilenameFromPath(path, dir, file);
+        // The settings hold no image name, so add() takes it from the path. A path that names no
+        // file is refused there, and the slot is left as it is, like one without a stored path.
         // Passes false because the path has just come from the settings; saving it again would be
         // pointless work.
-        add(slot, file, path, "", false);
+        add(slot, "", path, "", false);
     }
     if (reloadRegistry) {
         reloadRegistry->reloadSettings(SETTINGSUSER_FLOPPY_IMAGES);
@@ -115,14 +157,22 @@
     if (slot < 0 || slot >= kUserSlots) {
         return;
     }
+    // An image without a name would be loaded by the encoder while its slot counts as free.
+    std::string name;
+    if (!chooseImageName(imageFile, hostPath, name)) {
+        // Nothing in the slot has been touched yet, so the image that sits there stays usable.
+        Debug::out(LOG_DEBUG, "ImageSilo::add - slot %d left as it is, path names no file: %s", slot,
+                   hostPath.c_str());
+        return;
+    }
     FloppyEncoderSlot& s = encoder.slot(slot);
-    s.imageFile = imageFile;
-    s.imageFileNoExt = withoutExtension(imageFile);
+    s.imageFile = name;
+    s.imageFileNoExt = withoutExtension(name);
     s.atariSourcePath = atariSourcePath;
     s.hostPath = hostPath;
-    // displayNames repeats imageFile for getSlotImageName(); code that changes one must change the
-    // other.
-    displayNames[slot] = imageFile;
+    // displayNames repeats the slot's imageFile for getSlotImageName(); code that changes one must
+    // change the other.
+    displayNames[slot] = name;
     encoder.addEncodeWholeImageRequest(slot, hostPath.c_str());
     if (saveToSettings) {
         saveSettings();
@@ -131,6 +181,8 @@
 
 void ImageSilo::add(int slot, const char* hostPath, const char* imageName, bool saveToSettings)
 {
+    // A null name goes on as an empty one, for which the other add() takes the file name of the
+    // path.
     add(slot, imageName ? imageName : "", hostPath ? hostPath : "", "", saveToSettings);
 }
 
@@ -164,7 +216,7 @@
     }
     displayNames[slot].clear();
     FloppyEncoderSlot& s = encoder.slot(slot);
-    if (s.imageFile.empty()) {
+    if (!holdsImage(s)) {
         return;
     }
     // Only our own uploads and blanks in /tmp are deleted; a ".." could lead elsewhere.
@@ -212,7 +264,7 @@
 {
     uint8_t bits = 0;
     for (int i = 0; i < kUserSlots; i++) {
-        if (!encoder.slot(i).imageFile.empty()) {
+        if (holdsImage(encoder.slot(i))) {
             bits |= (uint8_t)(1 << i);
         }
     }
@@ -284,14 +336,16 @@
     encoder.getCurrentTrackParams(tracks, sides, sectorsPerTrack);
 }
 
-// Compares the full name with its extension, unlike the two methods below.
+// Compares the full name with its extension, while the two methods below do so only for a name that
+// has nothing before its extension. An empty name is never contained, although free slots have one.
 bool ImageSilo::containsImage(const char* name)
 {
     if (!name) {
         return false;
     }
     for (int i = 0; i < kUserSlots; i++) {
-        if (encoder.slot(i).imageFile == name) {
+        const FloppyEncoderSlot& s = encoder.slot(i);
+        if (holdsImage(s) && s.imageFile == name) {
             return true;
         }
     }
@@ -304,16 +358,18 @@
 {
     std::string base = withoutExtension(name);
     for (int i = 0; i < kUserSlots; i++) {
-        out3[i] = (encoder.slot(i).imageFileNoExt == base) ? 2 : 1;
-    }
-}
-
+        // A free slot gets 1 whatever the name is.
+        out3[i] = matchesIgnoringExtension(encoder.slot(i), name, base) ? 2 : 1;
+    }
+}
+
+// Matches names in the same way as containsImageInSlots().
 void ImageSilo::removeByFileName(const std::string& name)
 {
     std::string base = withoutExtension(name);
     // Goes on after a match, as the same image may sit in several slots.
     for (int i = 0; i < kUserSlots; i++) {
-        if (encoder.slot(i).imageFileNoExt == base) {
+        if (matchesIgnoringExtension(encoder.slot(i), name, base)) {
             remove(i);
         }
     }
